Leaving a single card out of the catalogue, or giving a few cards the first ids, means passing `card_names` with every other card spelled out, because the default catalogue is used only when no names are given. Let a `"*"` entry in `card_names` stand for the default catalogue's cards that the list does not mention, placed where it stands. Let `"-Name"` keep that card out of `"*"`. A repeated `"*"`, a card left out twice, one both listed and left out, and a left-out card without `"*"` should be value errors. Lists of plain card names must behave as they do today.

`BattleObject::build` has two ways to form the catalogue today. If `args.card_names` is set, each entry goes through `resolve_card_name` and the resulting row is appended in the caller's order. If it is not set, `default_catalogue` supplies the whole list. There is nothing between the two, so a caller who wants nearly the default has to write out nearly all of it.

That matters because a position in the catalogue is the card's id: `ResetObject` carries the catalogue as a map from catalogue id to card row, and setup spawns name a card by that id. The level check in `build` also covers each catalogue card, so one card without data at the requested level refuses the whole object. Dropping that card currently means giving up the default and maintaining a long list of names that has to follow the card table.

The smallest extension that fits is inside `card_names` itself. `BattleBuildArgs` already carries an optional vector of strings, and the binding probably hands the caller's list over as it is, which should be confirmed. A separate exclusion argument would need a new member there and a new keyword in the binding. It also could not say where the remaining cards go relative to the named ones, whereas the position of an entry in the list says so directly.

I choose two forms. `"*"` stands for the default catalogue's cards that the list does not mention, and `"-Name"` keeps one card out of that expansion. Both are refused today as unknown names unless the table has them as names, so giving them a meaning takes nothing away from a list that works now. To keep that strictly true, `catalogue_entry` looks in `db.names` first: an entry that the table knows is read as a name, even if it is `"*"` or begins with a dash.

A lone `"-"` has no name after the dash, so I do not treat it as leaving something out. It stays a `Named` entry, goes to `resolve_card_name`, and is refused there like any other unknown name.

Take the list `"Giant"`, `"*"`, `"-Mirror"`, and assume that the table has the cards at the head of `kCanonicalCardOrder`. Under the present code `"Giant"` resolves, then `"*"` reaches `resolve_card_name` and the build stops with a value error saying that this card is not simulable, with the reason `not in cards.json`. Under the new code `Giant` gets id 0, then `Knight`, `Archer` and `Goblins` follow as 1, 2 and 3, and `Pekka` comes next as 4, because `Giant` is not repeated. `Mirror` is absent from the result.

The expansion goes in at the position where `"*"` stands, not at the end. With `"*"` followed by `"Giant"`, the default cards without `Giant` take the low ids and `Giant` takes the last one. I record the size of `out` when `"*"` is met and insert there once the whole list is read. Waiting is necessary because names and exclusions after `"*"` also decide what it stands for.

The expansion calls `default_catalogue` and filters its result, instead of walking the table again. That way the qualifying rules and the canonical order stay in one function, and a list holding just `"*"` gives the same catalogue as passing no names at all.

A left-out name goes through `resolve_card_name` too, without its dash. A misspelt exclusion is therefore refused with the usual reason instead of being ignored, which would leave the caller with a card they believe is gone. Resolving to a row also means that a card's second name excludes the same card as its first.

Contradictory lists are refused in the same spirit as the existing `listed twice` refusal. A second `"*"` is an error, and so is a card left out twice or both listed and left out. An exclusion in a list with no `"*"` has nothing to act on. I refuse it with a message that says so, since a bare "not in cards.json" for a dashed name would hide the real mistake.

The duplicate check currently sits in `build` and runs over either kind of catalogue. I move it into `named_catalogue`, where the set of rows it builds is needed anyway to filter the expansion. The default catalogue does not need the check: `default_catalogue` visits each table row once, and its comment states that `taken` stops a row appearing twice. The expansion cannot introduce a duplicate either, because rows already mentioned are skipped.

For lists of plain names the order of refusals has to survive the move. Every entry is resolved first, and the first one that fails is reported. Only then are duplicates judged by row, with the same text. So a list with a repeated card followed by an unknown one still reports the unknown one. An empty list finds no `"*"` and no exclusions, and still returns an empty catalogue, which callers do ask for.

The rest of `build` needs no new logic. It works on `obj.catalogue` as a vector of rows, so the level check no longer sees a card that was left out, and that is the purpose of the exclusion. The comments do need attention: the one on the order of checks, the one on `kCanonicalCardOrder` and the one above `default_catalogue` should all mention the new entries where they are affected.

Tests should pin down that `"*"` alone equals the default catalogue, that the `"Giant"`, `"*"`, `"-Mirror"` example puts `Giant` at id 0 with no `Mirror` anywhere, and that `"*"` before a name puts that name last. Each of the four contradictory lists should give a `Value` error, as should an exclusion of an unknown name. A plain list with a duplicate followed by an unknown name should still report the unknown name, which guards the order of checks.

@@ -1,7 +1,9 @@
 /*
  * Builds and resets the configured engine object. BattleObject::build validates its arguments,
  * applies calibration overrides and options, takes the process-wide card table and forms the
- * catalogue of card rows. Anything invalid is refused as a value or runtime error. The shared
+ * catalogue of card rows: the default one, the cards the caller names, or a mix of the two in which
+ * a "*" entry stands for the default cards not mentioned and "-Name" keeps a card out of them.
+ * Anything invalid is refused as a value or runtime error. The shared
  * table (card database, core card view, unit type names) is built once in a function-local static,
  * and every object holds it through shared_ptr. build also derives a catalogue id for each table
  * row, so forms and released units carry the id of the catalogue card that reaches them. reset
@@ -25,7 +27,8 @@
 namespace kobrant {
 
 // Sets the order of the default catalogue: qualifying cards with these names come first, in this
-// order, and the rest follow in table order. Names missing from the table are skipped.
+// order, and the rest follow in table order. Names missing from the table are skipped. The cards
+// that a "*" entry of card_names stands for come in the same order.
 const std::array<const char*, 136> kCanonicalCardOrder{
     "Knight", "Archer", "Goblins", "Giant", "Pekka", "Minions", "Balloon", "Witch", "Barbarians", "Golem",
     "Skeletons", "Valkyrie", "SkeletonArmy", "Bomber", "Musketeer", "BabyDragon", "Prince", "Wizard",
@@ -57,6 +60,20 @@
 
 bool is_crown_tower_name(std::string_view name) { return name == "KingTower" || name == "PrincessTower"; }
 
+// What an entry of card_names asks for. "*" is Rest: the cards of the default catalogue that the
+// list does not mention. "-" before a name is LeftOut: that card is kept out of the rest. Any other
+// entry is Named, a card listed by its name.
+enum class CatalogueEntry : std::uint8_t { Named, Rest, LeftOut };
+
+CatalogueEntry catalogue_entry(const CardDb& db, const std::string& entry) {
+  // A name of the table is always read as that name, whatever it looks like.
+  if (db.names.contains(entry)) return CatalogueEntry::Named;
+  if (entry == "*") return CatalogueEntry::Rest;
+  // A lone "-" leaves nothing out; it is looked up, and refused, as a name.
+  if (entry.size() > 1 && entry.front() == '-') return CatalogueEntry::LeftOut;
+  return CatalogueEntry::Named;
+}
+
 // Looks up a caller's card name and refuses rows that cannot be catalogue cards: crown towers,
 // hero forms, units a spell releases and evolved forms. An unknown name reports the reason
 // recorded for it in db.refused, else "not in cards.json".
@@ -84,6 +101,7 @@
   return row;
 }
 
+// The catalogue of an object built without card names, and what a "*" entry draws its cards from.
 // Crown towers, summon-only units and evolved forms are excluded. So is any row whose name maps in
 // db.names to a different row; only the row a name resolves to can qualify.
 std::vector<CardRow> default_catalogue(const CardDb& db) {
@@ -108,6 +126,52 @@
       }
   for (std::size_t i = 0; i < qualifying.size(); ++i)
     if (!taken[i]) out.push_back(qualifying[i]);
+  return out;
+}
+
+// The catalogue a caller's card_names ask for. Named cards keep the caller's order, and the cards of
+// "*" go in where it stands, so names before it have the first ids. For example, "Giant", "*",
+// "-Mirror" gives Giant, then the default catalogue without Giant and Mirror.
+std::expected<std::vector<CardRow>, std::string> named_catalogue(const CardDb& db,
+                                                                 const std::vector<std::string>& entries) {
+  std::vector<CardRow> out;
+  std::vector<CardRow> left_out;
+  // The position in out where the cards of "*" go in; none while no "*" has been met.
+  std::optional<std::size_t> rest_at;
+  for (const std::string& entry : entries) {
+    const CatalogueEntry kind = catalogue_entry(db, entry);
+    if (kind == CatalogueEntry::Rest) {
+      if (rest_at) return std::unexpected(calib_quoted(entry) + " listed twice");
+      rest_at = out.size();
+      continue;
+    }
+    // A card left out is looked up like a listed one, so a misspelt name is refused, not ignored.
+    const bool leaves_out = kind == CatalogueEntry::LeftOut;
+    auto row = resolve_card_name(db, leaves_out ? entry.substr(1) : entry);
+    if (!row) return std::unexpected(row.error());
+    (leaves_out ? left_out : out).push_back(*row);
+  }
+
+  auto label = [&](CardRow row) { return "card " + calib_quoted(db.card(row).name); };
+  // Duplicates are judged by row, so any two names that resolve to the same row are refused.
+  std::set<CardRow> mentioned;
+  for (CardRow row : out)
+    if (!mentioned.insert(row).second) return std::unexpected(label(row) + " listed twice");
+  if (!rest_at) {
+    if (left_out.empty()) return out;
+    return std::unexpected(label(left_out.front()) + " is left out of \"*\", which card_names does not list");
+  }
+  for (CardRow row : left_out)
+    if (!mentioned.insert(row).second) {
+      const bool listed = std::find(out.begin(), out.end(), row) != out.end();
+      return std::unexpected(label(row) + (listed ? " both listed and left out" : " left out twice"));
+    }
+
+  // "*" is expanded only now, because entries after it also decide which cards it stands for.
+  std::vector<CardRow> rest;
+  for (CardRow row : default_catalogue(db))
+    if (!mentioned.contains(row)) rest.push_back(row);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(*rest_at), rest.begin(), rest.end());
   return out;
 }
 
@@ -229,8 +293,8 @@
 
 }  // namespace
 
-// Checks run in this order: slot mapping, overrides, options, shared table, catalogue names and
-// duplicates, levels, tower rows, tower ladders, card values. The first failure returns, and the
+// Checks run in this order: slot mapping, overrides, options, shared table, catalogue names,
+// duplicates and cards left out, levels, tower rows, tower ladders, card values. The first failure returns, and the
 // partly filled object is discarded.
 Build BattleObject::build(const BattleBuildArgs& args) {
   BattleObject obj;
@@ -260,22 +324,15 @@
   if (!table) return std::unexpected(runtime_error(card_table_failure(table.error())));
   const std::shared_ptr<const CardDb>& db = table->db;
 
-  // Given names keep the caller's order; without names the default catalogue is used.
+  // Given names keep the caller's order, with the cards of a "*" entry in its place; without names
+  // the default catalogue is used. Neither holds a row twice: named_catalogue refuses duplicates,
+  // and default_catalogue takes each row once.
   if (args.card_names) {
-    for (const std::string& name : *args.card_names) {
-      auto row = resolve_card_name(*db, name);
-      if (!row) return std::unexpected(value_error(row.error()));
-      obj.catalogue.push_back(*row);
-    }
+    auto named = named_catalogue(*db, *args.card_names);
+    if (!named) return std::unexpected(value_error(named.error()));
+    obj.catalogue = std::move(*named);
   } else {
     obj.catalogue = default_catalogue(*db);
-  }
-  {
-    // Duplicates are judged by row, so any two names that resolve to the same row are refused.
-    std::set<CardRow> seen;
-    for (CardRow row : obj.catalogue)
-      if (!seen.insert(row).second)
-        return std::unexpected(value_error("card " + calib_quoted(db->card(row).name) + " listed twice"));
   }
 
   if (args.level)
